Write-side calls on `CFile` and `CMemFile` go wrong when space is short, when a signal arrives or when a file is shortened. A `CFile::Write` that returns FALSE partway leaves the file longer and the position moved, so a retry duplicates data. After `SetLength` shortens a file, the position can stay past the end, and the next write pads with zeros. An interrupted open, `SetLength` or `Flush` counts as a failure, and an exhausted quota on open is reported as a generic error. A memory file refuses to grow although a smaller block would do. Position, length and result should be right in these cases, so that saved files stay sound.

The most harmful case is in `CFile::Write`. It loops over `::write`, adds each result to `done`, and returns FALSE as soon as a call gives zero or a real error. When an earlier call in the same loop has already stored some bytes, those bytes stay in the file and the descriptor's position stays behind them. The caller only learns FALSE, with no count, so it cannot tell where the file stands.

Take an empty file on a disk with room for 12288 more bytes, and a `Write` of 20000. The first `::write` would typically store 12288 bytes and the second would fail with `ENOSPC`. The present lines return FALSE with the position and the length both at 12288. If the user frees some space and the program writes the same 20000 bytes again, the file ends up 32288 bytes long, with its first 12288 bytes stored twice. With the new lines the failed call leaves the position and the length at 0, and the second attempt gives a file of exactly 20000 bytes.

To take a write back I need the position and the length from before it. The length cannot be worked out afterwards. If the file now ends where the partial write ended, it may have been extended, or the write may have stopped exactly at the old end. So `Write` records both values up front, through `::lseek` and `::fstat` on the descriptor. That costs two cheap system calls per `Write`, which I accept in exchange for a reliable answer on failure.

I do not use `GetPosition` and `GetLength` for this, because both give 0 when the underlying call fails, and a false length of 0 would make the recovery empty the file. The recorded values start at -1 instead, and the recovery skips whichever one is unknown. A failure to record them does not make `Write` fail either, since the write itself may still succeed.

The recovery shortens the file only when it is now longer than it was, and then moves the position back. If the write began past the old end, cutting back to the old length also removes the gap it created. Bytes that the failed call put over existing ones are not restored, but with the position back at the start a retry covers them again. The recovery also saves and restores `errno`, so the cause of the failed write is not replaced by whatever the cleanup calls leave there. It runs only when `done` is above zero, because otherwise nothing has been stored.

The second problem is in `CFile::SetLength`, which is a bare `::ftruncate`. That call changes the length and leaves the position alone. Suppose a program has written 1000 bytes, calls `SetLength(0)` to start over, and writes 10 bytes. Today those 10 bytes land at offset 1000, so the file is 1010 bytes long and begins with 1000 zeros. With the new lines the position is brought back to 0, and the file holds just the 10 bytes.

I move the position only when it lies past the new end. Setting it to the new length in every case would also cure the example, but it would disturb a caller that lengthens a file and carries on from the middle. A position at or before the new end stays where it is, so such callers see no difference. If the position cannot be moved back, `SetLength` returns FALSE, because the next write would go to the wrong place.

Signals are the third problem. `Read` and `Write` already call again when a system call fails with `EINTR`, but the `::open` in `Open`, the `::ftruncate` and the `::fsync` do not. A signal that arrives during a slow `::fsync` can therefore make `Flush` return FALSE although nothing is wrong with the file. In `Open` the same event becomes a `CFileException` with the generic cause, since `EINTR` has no case of its own in the part of the mapping I am touching and should fall to the default.

I put the retry rule into one small template, `retryInterrupted`, and use it in all five places. `Read` keeps its behaviour: an interrupted `::read` is repeated with the same buffer offset and count, just as `continue` does now, because `done` has not changed. Sharing the helper keeps the rule from being written out separately in each function. Other errors still come back at once, so a failed `::fsync` with `EIO` is not tried again.

Opening a file for saving can also fail because the user's quota is used up. The system then gives `EDQUOT`, and the mapping only ties `ENOSPC` to `CFileException::diskFull`. For the person saving, both mean that there is no room, so `EDQUOT` joins `ENOSPC`. A caller that checks `m_cause` notices this change, while `m_lOsError` still carries the system's own number.

The memory side has a similar false failure. `CMemFile::grow` asks for the larger of `needed` and twice `capacity_`, rounded up to whole steps, and gives up if that one allocation fails. With a step of 1024, a `capacity_` of 4096 and a `needed` of 4097, it asks for 8192 bytes and nothing else. The new lines still ask for 8192 first, but if that fails they ask for 5120, the smallest whole number of steps that holds 4097 bytes. With a file of many hundred megabytes, that difference can decide whether the data fits in memory at all.

Doubling stays the first choice because the comment above it explains that it avoids repeated copying. The second attempt is made only when it would be smaller than the first, so a failed request for an already minimal block is not repeated. It is also safe for the data, since a failed `std::realloc` leaves the old block valid, and a failed `std::malloc` copies nothing. `buffer_`, `capacity_` and `owned_` should still be set only after a block has been obtained, which the existing `if (!block) return false;` ensures.

A test can force the partial write without filling a disk. With `SIGXFSZ` ignored and the file size limited to 100 bytes through `setrlimit`, a `Write` of 60 bytes succeeds and a second one of 60 stores 40 before it fails. The test should then expect FALSE, with the position and the length both at 60, where the present code leaves them at 100. After the limit is raised, repeating the second `Write` should give 120 bytes in the right order.

For `SetLength`, tests should cover shortening below the position followed by a write, shortening to a length still above the position, and lengthening, with the last two leaving the position alone. The interrupted calls and the second allocation are hard to provoke reliably, so I would check those by reading the code. No signature changes, and calls that succeed at the first attempt should give the same results as before, apart from the position after a file is shortened.

@@ -26,7 +26,8 @@
     case ELOOP: return CFileException::accessDenied;  // a link at the name of a file being made
     case EMFILE:
     case ENFILE: return CFileException::tooManyOpenFiles;
-    case ENOSPC: return CFileException::diskFull;
+    case ENOSPC:
+    case EDQUOT: return CFileException::diskFull;  // a used-up quota is a full disk to its user
     case EIO: return CFileException::hardIO;
     default: return CFileException::generic;
     }
@@ -39,6 +40,46 @@
     error->m_strFileName = path ? path : "";
 }
 
+// Makes a system call again for as long as a signal interrupts it: that is no failure of the file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool resizeFile(int fd, off_t length) {
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Where the position and the end of a file stood before a write; -1 for what could not be learned.
+struct WriteStart {
+    off_t position = -1;
+    off_t length = -1;
+};
+
+WriteStart writeStartOf(int fd) {
+    WriteStart start;
+    start.position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) start.length = info.st_size;
+    return start;
+}
+
+// Puts the end and the position back to where they stood before a write that failed part way. The
+// error of that write is kept in errno.
+void takeBackWrite(int fd, const WriteStart& start) {
+    const int writeError = errno;
+    struct stat info {};
+    if (start.length >= 0 && ::fstat(fd, &info) == 0 && info.st_size > start.length) {
+        resizeFile(fd, start.length);
+    }
+    if (start.position >= 0) ::lseek(fd, start.position, SEEK_SET);
+    errno = writeError;
+}
+
 }  // namespace
 
 // ---- CFile -----------------------------------------------------------------------------------------
@@ -73,7 +114,7 @@
         reportFileError(error, CFileException::accessDenied, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
         return FALSE;
     }
-    int fd = ::open(mapped.c_str(), flags | O_NONBLOCK, 0666);
+    int fd = retryInterrupted([&] { return ::open(mapped.c_str(), flags | O_NONBLOCK, 0666); });
     if (fd < 0) {
         reportFileError(error, fileCauseOfErrno(errno), errno, path);
         return FALSE;
@@ -95,8 +136,7 @@
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_hFile, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(m_hFile, out + done, count - done); });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -106,11 +146,17 @@
 BOOL CFile::Write(const void* buffer, UINT count) {
     if (m_hFile == hFileNull) return FALSE;
     const char* in = static_cast<const char*>(buffer);
+    // Learned beforehand: after a part is written, the old end of the file can no longer be told.
+    const WriteStart start = writeStartOf(m_hFile);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FALSE;
+        ssize_t n = retryInterrupted([&] { return ::write(m_hFile, in + done, count - done); });
+        if (n <= 0) {
+            // The caller hears only that the write failed, not how far it came: a second try has to
+            // begin where this one did, or the part already written would stand in the file twice.
+            if (done > 0) takeBackWrite(m_hFile, start);
+            return FALSE;
+        }
         done += static_cast<size_t>(n);
     }
     return TRUE;
@@ -136,10 +182,19 @@
 }
 
 BOOL CFile::SetLength(ULONGLONG length) {
-    return m_hFile != hFileNull && ::ftruncate(m_hFile, static_cast<off_t>(length)) == 0;
-}
-
-BOOL CFile::Flush() { return m_hFile != hFileNull && ::fsync(m_hFile) == 0; }
+    const off_t wanted = static_cast<off_t>(length);
+    if (m_hFile == hFileNull || !resizeFile(m_hFile, wanted)) return FALSE;
+    // A position past the new end is brought back to it: left there, the next write would fill the
+    // gap before it with zeros.
+    if (::lseek(m_hFile, 0, SEEK_CUR) > wanted) {
+        return ::lseek(m_hFile, wanted, SEEK_SET) == wanted;
+    }
+    return TRUE;
+}
+
+BOOL CFile::Flush() {
+    return m_hFile != hFileNull && retryInterrupted([&] { return ::fsync(m_hFile); }) == 0;
+}
 
 void CFile::Close() {
     if (m_hFile != hFileNull) ::close(m_hFile);
@@ -216,15 +271,22 @@
     // At least doubled, in whole steps: a file written piece by piece is copied a few times in all,
     // not once per step (a model of some hundred kilobytes took seconds).
     const size_t step = growBytes_;
-    const size_t wanted = std::max(needed, capacity_ * 2);
-    const size_t capacity = ((wanted + step - 1) / step) * step;
-    BYTE* block = nullptr;
-    if (owned_) {
-        block = static_cast<BYTE*>(std::realloc(buffer_, capacity));
-    } else {
+    const auto inSteps = [step](size_t bytes) { return ((bytes + step - 1) / step) * step; };
+    const auto blockOf = [this](size_t bytes) -> BYTE* {
+        if (owned_) return static_cast<BYTE*>(std::realloc(buffer_, bytes));
         // An attached block that may grow is copied into one of our own.
-        block = static_cast<BYTE*>(std::malloc(capacity));
-        if (block && buffer_) std::memcpy(block, buffer_, length_);
+        BYTE* copy = static_cast<BYTE*>(std::malloc(bytes));
+        if (copy && buffer_) std::memcpy(copy, buffer_, length_);
+        return copy;
+    };
+    const size_t least = inSteps(needed);
+    size_t capacity = inSteps(std::max(needed, capacity_ * 2));
+    BYTE* block = blockOf(capacity);
+    if (!block && capacity > least) {
+        // The doubling only saves copies. Where memory is too short for it, what is needed now may
+        // still fit; the old block is untouched by the failed try.
+        capacity = least;
+        block = blockOf(capacity);
     }
     if (!block) return false;
     buffer_ = block;
